In "Completa la serie", a pupil who types the right fraction with its bar can be marked wrong. Writing "3/4" in one box and leaving the other blank fails, and so does writing "3" over "/4". The pupil has found the term, so the activity should not punish the notation. Please accept a whole fraction typed in either box while the other is blank, and a denominator that starts with the bar. The slash, the fraction slash and the division slash should all count as the bar. Answers that are right today must stay right.

`CompruebaTermino` decides whether a typed answer is right with a single comparison. It reads the leading number of each text with `kv::Val` and wants the numerator text to give `presentada.Numeradores[p]` and the denominator text to give `presentada.Denominadores[p]`. The two texts are read independently, so a fraction bar means nothing to the check. It is just one more character at which `kv::Val` stops reading.

That is fine while the pupil puts one plain number in each box, but a fraction is naturally written with a bar. Take a presented term of 3/4. If the pupil types "3/4" as the numerator and leaves the denominator blank, `kv::Val` gives 3 for the first text and 0 for the second. The comparison of 0 with 4 fails, so the answer is marked wrong although the pupil wrote exactly the right fraction.

The second case is smaller but has the same cause. With "3" as the numerator and "/4" as the denominator, the second text starts with a character that is not part of a number, so `kv::Val` returns 0 and the answer fails again. The mirror case already works: "3/" over "4" reads as 3 and 4, because reading stops at the bar after the 3. It is hard to justify that a bar after the numerator is harmless while a bar before the denominator is fatal.

I want the present reading to stay first and untouched. `CompruebaTermino` first compares the two texts as they are and returns true if they match, and only then looks for a bar. This order gives a simple guarantee: whatever is right today is still right, including texts with trailing characters after the number, which the fuzz check of this function relies on. The new reading can only turn a wrong verdict into a right one.

The alternative is to normalise both texts first and compare once. That is shorter, but each normalisation rule then has to be proved harmless for answers that pass today. For instance, "3/9" over "4" passes now, because only the leading 3 counts, and a rule that always splits the numerator at its bar would have to decide what to do with the 9. Comparing first avoids that question entirely.

Changing `kv::Val` is not an option either. It is a shared reader with a documented meaning, and a bar only makes sense where two numbers form a fraction. The knowledge belongs next to the check that needs it, so I keep it in small helpers in the anonymous namespace. The signature of `CompruebaTermino` stays as it is, and the window's call needs no change.

The bar reading has three branches. When the denominator is blank, the numerator text is split at its first bar. When only the numerator is blank, the denominator text is split in the same way, since a pupil may start in either box. When both texts have content, the only form accepted is a denominator with nothing but blanks before its bar, and then the number after the bar is used. In any other situation there is no second reading and the answer stays wrong.

With the term 3/4 again, "3/4" and a blank text now split into "3" and "4", which read as 3 and 4 and match. "3" over "/4" keeps "3" and takes "4" from after the bar, which matches too. Spaces around the bar do no harm, because `kv::Val` skips blanks, so " 3 / 4 " gives the same two numbers. "4/3" splits into 4 and 3 and is still wrong, which matters because the presentation may invert terms and the order is part of the exercise.

Incomplete fractions need a look as well. "3/" with a blank denominator splits into "3" and an empty text, which reads as 0, and "/4" with a blank numerator gives 0 over 4. Neither matches a term of the series, because the terms it draws are at least 1. Two blank texts contain no bar, so they have no second reading. With "3/4/5" alone, the part after the first bar is "4/5", whose leading number is 4, so it passes. I accept that, because the check already ignores whatever follows the leading number in each text.

Besides the keyboard slash I recognise U+2044, the fraction slash, and U+2215, the division slash. They look almost the same on screen, and they can arrive through pasted text or some input methods. A pupil could not tell why one is accepted and another is not. I leave out the colon and the division sign, since they write a division rather than a fraction bar. The characters sit in one small array, so the accepted set is easy to see.

The tests should pin both sides of the rule. For a term such as 3/4 they should accept "3/4" with a blank second text, the same text in the second box with a blank first one, "3" over "/4", and the same forms with the other two slashes. They should refuse "4/3", "3/", "/4" alone and "3/5" with the other text blank. An out-of-range `posicion` must still be refused even when a correct whole fraction is typed, and it is, because that test comes before any text is read.

Two things lie outside this function and still have to be checked. The window may restrict which keys or how many characters its boxes accept, in which case a bar might never reach the check. It probably also leaves the typed text in place after a right answer, so a pupil would see "3/4" in one box. Neither affects the verdict. The declaration's comment describes only the leading numbers of the two texts, so I explain the extra reading in comments beside the code that does it.

@@ -3,10 +3,21 @@
 #include "common/core/numbers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kalvori4 {
 
 namespace {
+
+// The characters read as a fraction bar in a typed answer: the slash of the
+// keyboard, the fraction slash and the division slash.
+constexpr std::array<char16_t, 3> BarrasFraccion = {u'/', u'\u2044', u'\u2215'};
+
+// The two texts of a typed answer, numerator over denominator.
+struct RespuestaTecleada {
+    QStringView Numerador;
+    QStringView Denominador;
+};
 
 // The step of a progression: m = Int(Rnd * 7) + 1, then a draw below 0.5
 // makes it -m.
@@ -62,6 +73,49 @@
     return t;
 }
 
+bool EsBarra(QChar c)
+{
+    return std::find(BarrasFraccion.begin(), BarrasFraccion.end(), c.unicode()) != BarrasFraccion.end();
+}
+
+bool EstaEnBlanco(QStringView texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The texts before and after the first fraction bar ("3/4" is "3" over
+// "4"). Nothing when there is no bar.
+std::optional<RespuestaTecleada> SeparaFraccion(QStringView texto)
+{
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        if (EsBarra(texto[i]))
+            return RespuestaTecleada{texto.left(i), texto.mid(i + 1)};
+    return std::nullopt;
+}
+
+// The answer read by its fraction bar, in the two ways a pupil may type it:
+//  - the whole fraction in one box, the other one blank;
+//  - the numerator in its box and the denominator with the bar in front.
+// Nothing when the answer has neither form.
+std::optional<RespuestaTecleada> LeeConBarra(const RespuestaTecleada& r)
+{
+    if (EstaEnBlanco(r.Denominador))
+        return SeparaFraccion(r.Numerador);
+    const std::optional<RespuestaTecleada> partes = SeparaFraccion(r.Denominador);
+    if (!partes || EstaEnBlanco(r.Numerador))
+        return partes;
+    if (!EstaEnBlanco(partes->Numerador))
+        return std::nullopt;
+    return RespuestaTecleada{r.Numerador, partes->Denominador};
+}
+
+// Whether the leading numbers of both texts are those of term p.
+bool EsTermino(const SerieFracciones& presentada, std::size_t p, const RespuestaTecleada& r)
+{
+    return kv::Val(r.Numerador) == presentada.Numeradores[p]
+           && kv::Val(r.Denominador) == presentada.Denominadores[p];
+}
+
 } // namespace
 
 QString CaptionNivel(int k)
@@ -143,7 +197,13 @@
     if (posicion < 0 || posicion >= TerminosSerie)
         return false;
     const std::size_t p = std::size_t(posicion);
-    return kv::Val(numerador) == presentada.Numeradores[p] && kv::Val(denominador) == presentada.Denominadores[p];
+    const RespuestaTecleada tecleada{numerador, denominador};
+    if (EsTermino(presentada, p, tecleada))
+        return true;
+    // The bar is looked for only when the plain reading fails, so it never
+    // turns a right answer into a wrong one.
+    const std::optional<RespuestaTecleada> conBarra = LeeConBarra(tecleada);
+    return conBarra && EsTermino(presentada, p, *conBarra);
 }
 
 int PosicionHueco(int Nivel)
